The DOS names fuzz target spells out its drive rules more than once. The `MIRUN_DRIVE_` variable name is built separately for a name's starting directory and for the current-directory check. What counts as a drive letter is tested in one function and its upper-casing is worked out in another. The search for the drive that holds the current directory sits in the middle of the property checks. Please state each of these rules once, so that the checks cannot drift apart and read as properties. Inputs must be accepted, passed over and judged exactly as now.

The drive knowledge in this fuzz target is scattered. `HasDrive` tests that the second character is a colon and the first is an ASCII letter in either case, but it only answers yes or no. `StartOf` therefore has to look at `name[0]` again to turn a lower-case letter into upper case, and then appends it to `MIRUN_DRIVE_`. `CheckCurrentDirectory` builds the same variable name a second time inside its loop over the letters A to Z.

The awkward part is that the conversion in `StartOf` is only right because `HasDrive` has run first. It tests `name[0] >= 'a'` with no upper bound, which is safe for a letter and meaningless for anything else. The two functions share one rule, split between them. If somebody changed what counts as a drive, or how the variable is named, they would have to find both halves and the loop as well, and a fuzz oracle that disagrees with itself produces confusing findings.

I want one function that reads the drive of a name and returns its letter in upper case, or 0 when there is none. That answers both questions at once: `StartOf` uses the letter, and the filter in `LLVMFuzzerTestOneInput` compares it with 0. Keeping `HasDrive` beside a separate upper-casing helper would be a smaller step, but it would leave the dependency between the two in place. The value 0 is safe as the "no drive" answer because the function returns a nonzero value only for a letter, and the loop in `CheckCurrentDirectory` already uses 0 in the same sense.

The second helper, `DriveDirectory`, gives the directory of a letter through `GetEnvironment`. An unset variable reads as empty there, so `StartOf` still returns an empty string for an unmapped drive, as its comment promises. `GetEnvironment` ignores case in the variable's name, but I still pass an upper-case letter, because it tries the exact name first and that order should not shift.

The third helper, `DriveHolding`, takes the loop out of `CheckCurrentDirectory`. While moving it I can shorten its condition. Today it asks that the resolved directory is not empty, that `cwd` lies below it, and that either no drive has been chosen yet or this directory is longer than `bestLength`. Since `bestLength` starts at 0, any directory that is not empty is longer than it on the first match, and an empty one never is. The single comparison `directory.size() > bestLength` therefore covers the emptiness test and the `best == 0` case. It stays strict, so of two drives with directories of equal length the earlier letter still wins. Putting it before `Below` only skips calls whose answer could not matter; `Below` probably just compares paths and has no side effects.

Take the name `c:\dos\COMMAND.COM`. At present `HasDrive` returns true, and `StartOf` computes `C` and reads `MIRUN_DRIVE_C`. With the new lines `DriveOf` returns `C`, and the same variable is read. For `1:\x` `HasDrive` returns false today and `DriveOf` returns 0, so both versions go on to the separator test and then to the current directory. A one-character name such as `C` has no drive either way, because the size test comes first.

For the current directory, suppose C maps to `/t/c`, D maps to `/t/c/BBS`, no other drive is mapped, and `cwd` is `/t/c/BBS/F01`. The present loop picks C with length 4 and then D with length 8, and ends with `D`. The new loop compares 4 with 0 and then 8 with 4, and also ends with `D`. If `cwd` is `/t/outside`, neither directory holds it, the result is 0, and the Linux form is required as before.

Nothing outside this file has to follow, since the helpers are internal to the target and the property texts stay as they are. The kept inputs that the replay test runs should give the same outcome. The points worth pinning there are a lower-case drive letter, a colon after something that is not a letter, an unmapped drive, and a current directory inside nested drives.

@@ -87,9 +87,32 @@
   return name.substr(0, end);
 }
 
-bool HasDrive(std::string_view name) {
-  return name.size() >= 2 && name[1] == ':' &&
-         ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
+// The letter of the drive that a name begins with, in upper case; 0 for a name
+// without a drive.
+char DriveOf(std::string_view name) {
+  if (name.size() < 2 || name[1] != ':') return 0;
+  if (name[0] >= 'a' && name[0] <= 'z') return static_cast<char>(name[0] - 'a' + 'A');
+  return name[0] >= 'A' && name[0] <= 'Z' ? name[0] : '\0';
+}
+
+// The directory that a drive (an upper-case letter) is mapped to, as its
+// variable gives it. Empty for an unmapped drive.
+std::string DriveDirectory(char letter) {
+  return GetEnvironment(std::string("MIRUN_DRIVE_") + letter);
+}
+
+// The drive whose directory holds the path and is the longest; 0 when none does.
+char DriveHolding(const std::string& path) {
+  char best = 0;
+  std::size_t bestLength = 0;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    std::string directory = RealPath(DriveDirectory(letter));
+    if (directory.size() > bestLength && Below(path, directory)) {
+      best = letter;
+      bestLength = directory.size();
+    }
+  }
+  return best;
 }
 
 // Split at every separator byte, also one that follows a Shift-JIS lead byte:
@@ -110,11 +133,8 @@
 // The directory the name starts from: its drive's, the tree's root for an
 // absolute name, else the current directory. Empty for an unmapped drive.
 std::string StartOf(std::string_view name) {
-  if (HasDrive(name)) {
-    std::string variable = "MIRUN_DRIVE_";
-    variable += static_cast<char>(name[0] >= 'a' ? name[0] - 'a' + 'A' : name[0]);
-    return GetEnvironment(variable);
-  }
+  char drive = DriveOf(name);
+  if (drive != 0) return DriveDirectory(drive);
   if (!name.empty() && IsSeparator(name[0])) return g_root;
   return CurrentDirectory();
 }
@@ -194,16 +214,7 @@
   std::string cwd = g_root + kDirectories[choice % std::size(kDirectories)];
   Require(::chdir(cwd.c_str()) == 0, "cannot change the current directory");
   CurrentDirectoryText text = GetCurrentDirectoryText();
-  // The drive whose directory holds cwd and is the longest.
-  char best = 0;
-  std::size_t bestLength = 0;
-  for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    std::string drive = RealPath(GetEnvironment(std::string("MIRUN_DRIVE_") + letter));
-    if (!drive.empty() && Below(cwd, drive) && (best == 0 || drive.size() > bestLength)) {
-      best = letter;
-      bestLength = drive.size();
-    }
-  }
+  char best = DriveHolding(cwd);
   if (best == 0) {
     Require(text.separator == '/' && text.text == CurrentDirectory(), "the Linux form of the current directory");
   } else {
@@ -278,7 +289,7 @@
   std::string name = rest.substr(0, nul);
   std::string related = nul == std::string::npos ? std::string() : rest.substr(nul + 1);
   if (!name.empty() && IsSeparator(name[0])) name = g_root + name;
-  if (!HasDrive(name) && HasParentComponent(name)) return 0;
+  if (DriveOf(name) == 0 && HasParentComponent(name)) return 0;
   switch (data[0] % 6) {
     case 0: CheckExisting(name); break;
     case 1: CheckForCreate(name, related); break;
